When the proxy delays an answer and the upstream server closes its connection before the delay has passed, the client never gets that answer. Its connection ends early instead, so a test of a late answer really exercises a lost one. A held answer should still arrive after its full delay when the server closes normally, and the client's connection should close only after that. If the client leaves first, or the link is cut, the held answer can be discarded. A request that arrives after the server has gone should not count as struck.

The fault goes wrong where two independent things meet: the timer that holds an answer back, and the end of the server connection. In the DelayAnswer case, fromServer reads the bytes, starts a single-shot timer with link->delay and returns. Nothing on the link records that an answer is still owed to the client. When the server then closes its side, the handlers in accept call close(link, true) immediately.

The graceful flag does not help here. It covers data already handed to a socket for writing, whereas the delayed bytes exist only inside the timer's lambda. The lambda holds a QPointer to the client socket and writes only if that pointer is still set. Since close ends both sockets, the pointer is probably null by the time the timer fires, and the answer disappears without any sign of it.

An example with the 1500 ms delay that one of the end-to-end tests uses makes this concrete. Suppose the server answers 20 ms after the request and closes the connection straight away. At present the bytes go into the timer at 20 ms, and the RemoteHostClosedError handler closes the link at about the same moment. The client sees its connection end at roughly 20 ms, and at 1520 ms the lambda finds nothing to write to. That amounts to DropAnswer, although the test asked for DelayAnswer.

With the new code the bytes are held at 20 ms in the same way, but the server's ending leaves the link in place. At 1520 ms the timer writes the answer, finds no other answer held and the server socket in UnconnectedState, and calls close(link, true). The client receives the answer late and then sees the connection close, which is the order a slow server would produce.

The link therefore has to know whether anything is held. A counter or a queue in Link would be the obvious place, but Link is declared in the header, and this fix can stay inside the implementation. Instead I make each holding timer a child of the client socket and give it a fixed object name, so that heldAnswers can list the timers with findChildren. The timers themselves are the record, so there is no separate count that could drift away from them.

I also considered postponing close by another link->delay whenever the server ends. That would need only one more timer, but it would rest on the closing timer always firing after the answer's timer. It would also keep the link open longer than necessary, because its delay starts later than the answer's. Letting the last held answer close the link depends on neither, and the connection ends as soon as nothing is owed.

An answer may arrive in several reads, and each read gets its own timer. If two parts come at 20 ms and 30 ms and the server then closes, the first timer writes at 1520 ms and sees one timer left, so it does not close. The second writes at 1530 ms and closes. For that check to work, a firing timer has to stop counting before heldAnswers is asked, so it gives up its parent first and is then deleted through deleteLater, because it is still inside its own signal. I ask for Qt::PreciseTimer because QTimer defaults to a coarse timer, which could blur both the delay and the order of parts that arrive close together.

The server's end can raise both errorOccurred and disconnected, so both handlers must respect a held answer. For RemoteHostClosedError with something held, the error handler returns and does nothing. The disconnected handler closes only when the list is empty. If nothing is held, both still call close(link, true) as they do today. Any other socket error still closes the link at once without grace, even with an answer held, because a broken connection is not the ordinary ending this fix is about.

The lifetime of the link needs care, because the timer's lambda now captures the bare link pointer, where the old one deliberately avoided it. A client that gives up during the delay probably leads to close and to the deletion of the link, and its sockets are deleted only later, so a timer could fire in between. For that reason close deletes the held timers itself, before it deals with the sockets. When the last timer calls close from its own slot, it has already left the client's children, so close cannot delete it while its signal is still running.

Keeping the link alive also creates a state that does not exist now: the client is connected, but the server has gone. Bytes from the client in that state would be matched against the armed pattern, which could raise m_struck for a request that no server can receive, and with CutRequest armed could cut off the answer being held. fromClient therefore reads such bytes and discards them when the server socket is in UnconnectedState. While a connection is still being established the socket is in a lookup or connecting state, so early requests do not fall under this check.

A test should use a small upstream that answers and closes at once, with DelayAnswer armed. It should check that no bytes and no disconnection reach the client before the delay, that the whole answer arrives afterwards, and that the connection then closes. A variant with the answer in two parts would pin down that the first timer does not close the link too early. Another, where the client disconnects during the delay, would exercise the deletion of the timers, ideally under an address sanitizer.

Existing users of the proxy should see little difference. The end-to-end tests arm DropAnswer and a 1500 ms fault on the order request, and the calls they make keep their signatures. DropAnswer does not go through the timer at all. A delayed answer on a connection that the server keeps open still goes out after link->delay, and the link stays open afterwards because the server socket is not in UnconnectedState.

@@ -3,12 +3,28 @@
  * spoils exchanges whose request matches the armed pattern. Client data passes through fromClient,
  * which cuts the link or marks it with a pending fault; fromServer reads that mark to decide what
  * becomes of the answer. Both ends of a link finish in close, and m_links records which links
- * still exist.
+ * still exist. An answer that is held back keeps its link after the server has closed its side,
+ * until the answer has gone out, the client leaves or the link is cut.
  */
 #include "faultproxy.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Marks the timers that hold answers back. Each is a child of the client socket it will write to.
+const QLatin1String heldAnswerName("heldAnswer");
+
+// The timers whose answers have not gone out to this client yet.
+QList<QTimer *> heldAnswers(const QTcpSocket *client)
+{
+    if (!client)
+        return {};
+    return client->findChildren<QTimer *>(heldAnswerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 FaultProxy::FaultProxy(QUrl upstream, QObject *parent)
     : QObject(parent), m_upstream(std::move(upstream))
@@ -62,10 +78,19 @@
             link->toServer.clear();
         });
         connect(link->server, &QTcpSocket::readyRead, this, [this, link] { fromServer(link); });
-        connect(link->server, &QTcpSocket::disconnected, this, [this, link] { close(link, true); });
+        connect(link->server, &QTcpSocket::disconnected, this, [this, link] {
+            // The client is still owed the answers held back; the last of them closes the link.
+            if (heldAnswers(link->client).isEmpty())
+                close(link, true);
+        });
         connect(link->server, &QTcpSocket::errorOccurred, this, [this, link] {
-            // The server closing its side is an ordinary end; other errors are not.
-            close(link, link->server->error() == QAbstractSocket::RemoteHostClosedError);
+            // The server closing its side is an ordinary end, and waits for answers held back;
+            // other errors are not, and end the link at once.
+            const bool ordinary =
+                link->server->error() == QAbstractSocket::RemoteHostClosedError;
+            if (ordinary && !heldAnswers(link->client).isEmpty())
+                return;
+            close(link, ordinary);
         });
         link->server->connectToHost(m_upstream.host(), static_cast<quint16>(m_upstream.port()));
     }
@@ -76,6 +101,10 @@
     if (!link->client || !link->server)
         return;
     QByteArray data = link->client->readAll();
+    // The server has closed its side, and the link lasts only for an answer held back. No one is
+    // left to take a request, so it is neither struck nor stored.
+    if (link->server->state() == QAbstractSocket::UnconnectedState)
+        return;
     // The second test finds a request that follows other bytes in the same read, behind a line
     // end.
     if (m_fault != Fault::None && !m_match.isEmpty() &&
@@ -113,13 +142,24 @@
         close(link, false);
         return;
     case Fault::DelayAnswer: {
-        // The link may be deleted before the timer fires, so the lambda takes a guarded socket
-        // pointer and not the link.
-        QPointer<QTcpSocket> client = link->client;
-        QTimer::singleShot(link->delay, this, [client, data] {
-            if (client)
-                client->write(data);
+        // The lambda can hold the bare link pointer, because close() deletes the timers still
+        // running before it deletes the link.
+        auto *timer = new QTimer(link->client);
+        timer->setObjectName(heldAnswerName);
+        timer->setSingleShot(true);
+        // A coarse timer could let parts of one answer that came close together change places.
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this, link, timer, data] {
+            // Without its parent the timer no longer counts as held, and close() leaves it alone.
+            timer->setParent(nullptr);
+            timer->deleteLater();
+            link->client->write(data);
+            // The server may have closed its side during the delay; the last answer ends the link.
+            if (link->server->state() == QAbstractSocket::UnconnectedState &&
+                heldAnswers(link->client).isEmpty())
+                close(link, true);
         });
+        timer->start(link->delay);
         return;
     }
     case Fault::None:
@@ -135,6 +175,9 @@
     // call finds the link here, and later ones return without touching it.
     if (!m_links.remove(link))
         return;
+    // Answers still held back are given up here: their timers point to the link, and the client
+    // socket that owns them is deleted only later.
+    qDeleteAll(heldAnswers(link->client));
     // Signals first: an aborted socket reports its disconnection at once.
     for (QTcpSocket *socket : {link->client.data(), link->server.data()}) {
         if (!socket)
